The annotation undo tests register steps for adding and removing annotations, but none for moving or resizing one, although `AnnotationUndo` offers that operation too. A fault in how old bounds are restored would go unnoticed. Please cover it. Undo and redo should alternate between old and new bounds over several rounds. Two moves made between `processEvents` calls should undo as one step, as should a move followed by a removal. The test with a page taken out of its document should also undo and redo a move there. Existing checks must stay.

The fixture has a helper that removes an annotation and registers the step through `registerRemoving`, and the test on a detached page gets its steps from `add`. Nothing in these lines changes the bounds of an annotation or registers such a change. The program does have an operation for it: `AnnotationUndo::registerMoving` takes the manager, the annotation and the bounds from before the move, and is meant to be called after the annotation was moved or resized. So one of the three mirrored operations goes without a check here.

The gap matters because a move can fail in ways that the list checks can't see. `m_page->annotations()` compares which objects the page holds and in what order. If undoing a move restored the wrong rectangle, that vector would still be equal to the expected one. The bounds therefore have to be compared directly, and the new checks do that next to the list checks instead of replacing any of them.

I start with a fixture helper, `moveTo`, that follows the pattern of the others: change first, register second. Its one subtlety is that `registerMoving` needs the old bounds, and `setBounds` overwrites them. The helper therefore copies `annotation->bounds()` into a local before it sets the new rectangle. The removal helper gets its index from the return value of `removeAnnotation` while the arguments are built, but `setBounds` returns nothing, so the same trick isn't available.

The main new test uses the annotation from the file and walks through three states: the bounds that the file gives, `QRectF(100, 200, 40, 40)` and `QRectF(100, 200, 80, 60)`. The last change keeps the corner and alters only the size, so a resize is covered as well as a move. Three rounds of undo and redo check that each operation registers its mirror every time. If an undone move registered nothing, `redo()` would have nothing to run, and the first redo check would still find the bounds from the file.

The first group in that test holds two moves, to `QRectF(60, 70, 40, 40)` and then to `QRectF(100, 200, 40, 40)`, with `processEvents` only after the second. `UndoManager` runs the handlers of a step in reverse order of registration. One undo thus goes back to the place in between and on to the bounds from the file, and one redo ends at `QRectF(100, 200, 40, 40)`. If the handlers ran in registration order instead, the undo would stop at `QRectF(60, 70, 40, 40)`, and the comparison would fail. That is why the intermediate rectangle differs from both ends and doesn't appear among the expected states.

At the bottom of each round the test also expects `canUndo()` and `isDocumentEdited()` to be false, and at the top it expects `canRedo()` to be false. These checks show that two groups make exactly two steps, and that undoing both leads back to the state the manager counts as saved. After the rounds the page must still hold just `m_fromFile`, since a move has no business touching the list.

A second new test puts a move and a removal of the same annotation into one group. With `b` added on top beforehand, undo must give `{m_fromFile, b}` with the old bounds, so both the place in the order and the rectangle come back in one step. Redo must give `{b}`, with `m_fromFile` at `QRectF(60, 70, 40, 40)`. The object is off the page by then, but the test still holds it, so its bounds can be read. This case ties two kinds of operation together, which neither of them shows alone.

For the detached page I extend the existing test and don't write another. Today it adds `a`, removes the page from the document, and a single `undo()` brings the list to `{m_fromFile}`. With a move to `QRectF(20, 30, 60, 40)` as a further step, the first `undo()` after `removePage(0)` restores the old bounds and the second one takes `a` away. The two list checks keep their text and their expected values. A redo of the addition and a redo of the move then bring `a` back and put it at the new rectangle.

The end of that test needs care. It releases the page and the document and then expects `canUndo()` to be false. The step for a move probably has the annotation as its target and not the page, because `registerMoving` isn't given a page, and the test still holds `a` through a local. If the move were left done, its registration would probably stay alive and `canUndo()` would be true, quite rightly. So I undo the move once more before the handles are released. Only the addition is then on the undo stack, and the final check keeps its meaning.

I considered folding moves into the states of the existing test for adding and removing, with pairs of annotation and bounds in place of plain lists. That would put all operations into one loop, but it would make the expected values harder to read and a failure harder to place. Separate tests keep each expectation short, and the fixture's `Annotations` alias still serves all of them.

The comment at the top of the file has to follow. It describes the detached page as the subject of a second test, which stops being accurate once another test stands before it. It should also say that steps for moving and resizing bring back old bounds. All of this rests on `setBounds` storing a plain, normalized rectangle as it is given, which is probably so for a square annotation. The rectangles are whole numbers with positive sizes, so rounding plays no part in the comparisons.

@@ -3,8 +3,10 @@
  * very same annotation objects in their old order, for as many rounds as are asked. The fixture
  * reads a one-page document holding one square annotation. Its helpers change the page first and
  * then register the matching step with the manager. The expected states show that edits made
- * between two `processEvents` calls are undone as one step. A second test undoes on a page taken
- * out of its document, and finds nothing left to undo once the page and document are released.
+ * between two `processEvents` calls are undone as one step. Steps registered for moving and
+ * resizing bring back the old bounds in the same way, alone and together with a removal. Another
+ * test undoes on a page taken out of its document, and finds nothing left to undo once the page
+ * and document are released.
  */
 #include "AnnotationUndo.h"
 
@@ -46,6 +48,13 @@
         // The page is changed while the arguments are built, so `registerRemoving` gets whatever
         // `removeAnnotation` returned for this removal.
         AnnotationUndo::registerRemoving(&m_manager, m_page, annotation, m_page->removeAnnotation(annotation));
+    }
+
+    void moveTo(const std::shared_ptr<PDFAnnotation>& annotation, const QRectF& bounds) {
+        // The step needs the old bounds, which are lost once the new ones are set.
+        const QRectF before = annotation->bounds();
+        annotation->setBounds(bounds);
+        AnnotationUndo::registerMoving(&m_manager, annotation, before);
     }
 
     using Annotations = std::vector<std::shared_ptr<PDFAnnotation>>;
@@ -90,15 +99,54 @@
     EXPECT_EQ(a->page(), nullptr);
 }
 
+TEST_F(AnnotationUndoTest, bringsBackOldBoundsWithoutLimit) {
+    const QRectF fromFile = m_fromFile->bounds();
+    // Two moves in one group: no undo or redo stops at the place between them.
+    moveTo(m_fromFile, QRectF(60, 70, 40, 40));
+    moveTo(m_fromFile, QRectF(100, 200, 40, 40));
+    QCoreApplication::processEvents();
+    // The same corner with another size: a resize.
+    moveTo(m_fromFile, QRectF(100, 200, 80, 60));
+    QCoreApplication::processEvents();
+
+    const QRectF states[] = {fromFile, QRectF(100, 200, 40, 40), QRectF(100, 200, 80, 60)};
+    ASSERT_EQ(m_fromFile->bounds(), states[2]);
+    for (int round = 0; round < 3; ++round) {
+        for (int state = 1; state >= 0; --state) {
+            m_manager.undo();
+            EXPECT_EQ(m_fromFile->bounds(), states[state]) << "undo to " << state;
+        }
+        EXPECT_FALSE(m_manager.canUndo());
+        EXPECT_FALSE(m_manager.isDocumentEdited());
+        for (int state = 1; state <= 2; ++state) {
+            m_manager.redo();
+            EXPECT_EQ(m_fromFile->bounds(), states[state]) << "redo to " << state;
+        }
+        EXPECT_FALSE(m_manager.canRedo());
+    }
+    EXPECT_EQ(m_page->annotations(), (Annotations{m_fromFile}));
+}
+
 TEST_F(AnnotationUndoTest, worksOnAPageThatLeftItsDocumentAndForgetsOneThatIsGone) {
     const auto a = add(QStringLiteral("a"));
+    QCoreApplication::processEvents();
+    const QRectF before = a->bounds();
+    const QRectF after(20, 30, 60, 40);
+    moveTo(a, after);
     QCoreApplication::processEvents();
     // The manager still holds steps for this page after it leaves the document.
     m_document->removePage(0);
     m_manager.undo();
+    EXPECT_EQ(a->bounds(), before);
+    m_manager.undo();
     EXPECT_EQ(m_page->annotations(), (Annotations{m_fromFile}));
     m_manager.redo();
     EXPECT_EQ(m_page->annotations(), (Annotations{m_fromFile, a}));
+    m_manager.redo();
+    EXPECT_EQ(a->bounds(), after);
+    // The test goes on holding `a`, so its move is undone before the page is released.
+    m_manager.undo();
+    EXPECT_EQ(a->bounds(), before);
 
     m_page.reset();
     m_document.reset();
@@ -106,4 +154,22 @@
     EXPECT_FALSE(m_manager.canUndo());
 }
 
+TEST_F(AnnotationUndoTest, undoesAMoveAndARemovalOfOneGroupTogether) {
+    const auto b = add(QStringLiteral("b"));
+    QCoreApplication::processEvents();
+    const QRectF before = m_fromFile->bounds();
+    const QRectF after(60, 70, 40, 40);
+    moveTo(m_fromFile, after);
+    remove(m_fromFile);
+    QCoreApplication::processEvents();
+
+    m_manager.undo();
+    EXPECT_EQ(m_page->annotations(), (Annotations{m_fromFile, b}));
+    EXPECT_EQ(m_fromFile->bounds(), before);
+    m_manager.redo();
+    EXPECT_EQ(m_page->annotations(), (Annotations{b}));
+    // Off the page again, the annotation still has the bounds that it was moved to.
+    EXPECT_EQ(m_fromFile->bounds(), after);
+}
+
 } // namespace
